The time text tests say very little about small output buffers. One case passes eight bytes to time_text, and no case checks that the bytes behind the stated length stay as they were.

Please let the tests state how much room the output has, and pin down what happens at the edges. That means text that just fits, text one byte too long, room for the terminator alone, and a refusal in one byte. asn1_time_text should be covered with a short buffer too, both for a valid time and for a refused type. The existing expectations must keep holding.

The text helper is how most of these cases reach time_text. It declares a 64-byte array, fills it with 'x', and always passes sizeof out as the length. Every expected text is at most 24 characters, so a case that goes through the helper never comes near the end of its room. The helper has no way to ask for less.

CutToTheRoomGiven is the case that does use a short buffer, and it has to bypass the helper to do so. It declares char out[8], calls time_text directly with the year 49 value, and expects "Jan  1 ". The array is exactly as long as the length it passes, so no byte behind the room belongs to the test. A write to a ninth byte would land in memory that the test never looks at, and the comparison would still succeed.

The smallest useful step is to give text a third parameter, room, and make its buffer larger than any room it passes on. The default is kFieldRoom, which cert.h declares as 64 for the text fields of the information records. The calls with two arguments therefore hand time_text the same length as today. Sixteen guard bytes follow the largest room, and they keep their 'x' fill. After each call the helper compares everything from out + room to the end of the array with a run of 'x', so even the calls that use the default gain this check.

I considered writing more cases in the style of CutToTheRoomGiven, each with its own array and casts. That would repeat the reinterpret_cast call for every length, and the guard comparison would have to be repeated as well. A parameter keeps each new case to one expectation. It also lets CutToTheRoomGiven use the helper without losing anything: text returns the plain string only when time_text returns true and puts "BAD:" in front otherwise, so a comparison with "Jan  1 " still checks both the result and the text.

Reading the result needs some care once the room is shorter than the array. Constructing a std::string from out alone would read on into the guard bytes if the terminator were missing, and possibly past the array. I take strnlen(out, room) as the length instead. A missing terminator then yields a string of exactly room characters, while a correct result has at most room - 1, so the comparison fails cleanly. strnlen comes from string.h, which I include directly; memset, already called in the helper, is declared there too.

The edge values follow from the length of the text. "Dec 31 23:59:58 2050 GMT" has 24 characters, so 25 bytes hold it with its terminator, and 24 bytes must give "Dec 31 23:59:58 2050 GM". Without the zone letter, "Mar  1 10:11:12 2014" has 20 characters, so 21 bytes are enough and 20 bytes give "Mar  1 10:11:12 201". Under the present lines neither pair can be expressed through text. I pin both forms because the zone suffix changes the length, and an error of one byte in either form would show only at its own boundary.

For the year 49 UTCTime value I go further and try every room from 1 to kFieldRoom. The expected result is the first room - 1 characters of "Jan  1 00:00:00 2049 GMT". A room of 1 gives an empty string and still counts as success, a room of 8 gives "Jan  1 " as it does today, and from 25 upwards the whole text comes back. I keep the explicit eight-byte expectation next to the loop, because it states the rule in a readable form. Each loop expectation prints its room, so a failure names the length at fault.

Refusals need the one-byte case separately. The header promises an empty out when time_text returns false, and a single byte is just enough for that. I repeat three of the refused inputs with a room of 1: the short UTCTime, month 13, and the octet string type. Each should give "BAD:", with the guard bytes untouched. I do not test a room of 0, because a terminator cannot fit there and the header does not say what should happen.

asn1_time_text returns nothing and does not fit the helper, so it gets its own checks. In the existing logging case, a second buffer holding "junk" is passed with a length of 1. It must become empty while "unk" stays behind it. That call belongs inside the existing capture, since the refusal logs a line and the library is initialised there; the check for "Bad time value\n" only asks whether the line is present, so a second refusal does not disturb it. A valid UTCTime gets a new case with eight bytes of a sixteen-byte array, expecting "Jan  1 " and eight untouched 'x' bytes.

I still have to confirm by running the tests that the implementation meets each boundary. The header and the eight-byte case both point that way, and a plain snprintf into out would behave exactly like this, but that is probably how it works rather than something I have established. The change stays within the tests, so no library behaviour moves. The helper's comment has to say that room may be at most kFieldRoom, because a larger value would make the guard check meaningless.

@@ -1,5 +1,6 @@
 // The time text of the information records.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -9,16 +10,25 @@
 
 namespace {
 
+using quarry::cert::kFieldRoom;
 using quarry::cert::time_text;
 
-std::string text(int type, const std::string &value) {
+// Bytes kept behind the largest room, so that a write past the room shows.
+constexpr size_t kGuard = 16;
+
+std::string text(int type, const std::string &value, size_t room = kFieldRoom) {
   // The buffer is filled with 'x' so output that time_text never wrote would show; a refusal
-  // yields "BAD:" plus what out holds.
-  char out[64];
+  // yields "BAD:" plus what out holds. time_text is told of |room| bytes (at most kFieldRoom),
+  // and those behind them must keep their 'x'.
+  char out[kFieldRoom + kGuard];
   memset(out, 'x', sizeof out);
   bool ok = time_text(type, reinterpret_cast<const unsigned char *>(value.data()), value.size(),
-                      out, sizeof out);
-  return ok ? std::string(out) : "BAD:" + std::string(out);
+                      out, room);
+  EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'x'))
+      << "written past a room of " << room;
+  // Without a terminator this is |room| characters long, more than any right answer.
+  std::string got(out, strnlen(out, room));
+  return ok ? got : "BAD:" + got;
 }
 
 TEST(CertTimeText, UtcTimeYear49IsIn2049) {
@@ -33,11 +43,17 @@
 TEST(CertTimeText, GeneralizedTimeHasFourDigitYear) {
   // A GeneralizedTime year is read as four digits, with no pivot.
   EXPECT_EQ(text(V_ASN1_GENERALIZEDTIME, "20501231235958Z"), "Dec 31 23:59:58 2050 GMT");
+  // The 24 characters and the terminator just fit 25 bytes; one byte less costs the last letter.
+  EXPECT_EQ(text(V_ASN1_GENERALIZEDTIME, "20501231235958Z", 25), "Dec 31 23:59:58 2050 GMT");
+  EXPECT_EQ(text(V_ASN1_GENERALIZEDTIME, "20501231235958Z", 24), "Dec 31 23:59:58 2050 GM");
 }
 
 TEST(CertTimeText, WithoutZoneLetterNoGmt) {
   // Without a trailing 'Z' no zone is appended.
   EXPECT_EQ(text(V_ASN1_UTCTIME, "140301101112"), "Mar  1 10:11:12 2014");
+  // The shorter text needs 21 bytes.
+  EXPECT_EQ(text(V_ASN1_UTCTIME, "140301101112", 21), "Mar  1 10:11:12 2014");
+  EXPECT_EQ(text(V_ASN1_UTCTIME, "140301101112", 20), "Mar  1 10:11:12 201");
 }
 
 TEST(CertTimeText, SecondsNeedTwoDigits) {
@@ -57,6 +73,10 @@
   EXPECT_EQ(text(V_ASN1_UTCTIME, "141301101112Z"), "BAD:");
   EXPECT_EQ(text(V_ASN1_UTCTIME, "140001101112Z"), "BAD:");
   EXPECT_EQ(text(V_ASN1_OCTET_STRING, "140301101112Z"), "BAD:");
+  // One byte is enough for the empty text of a refusal.
+  EXPECT_EQ(text(V_ASN1_UTCTIME, "140301101", 1), "BAD:");
+  EXPECT_EQ(text(V_ASN1_UTCTIME, "141301101112Z", 1), "BAD:");
+  EXPECT_EQ(text(V_ASN1_OCTET_STRING, "140301101112Z", 1), "BAD:");
 }
 
 TEST(CertTimeText, OtherTypeLogsBadTimeValue) {
@@ -69,6 +89,11 @@
     char out[64] = "junk";
     // asn1_time_text must overwrite "junk" with an empty string when the type is refused.
     quarry::cert::asn1_time_text(s, out, sizeof out);
+    // Given one byte, it empties the text and leaves the rest of "junk" alone.
+    char tight[8] = "junk";
+    quarry::cert::asn1_time_text(s, tight, 1);
+    EXPECT_STREQ(tight, "");
+    EXPECT_STREQ(tight + 1, "unk");
     ASN1_STRING_free(s);
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(log.has(2, 3, "Bad time value\n")) << log.text();
@@ -77,13 +102,27 @@
 }
 
 TEST(CertTimeText, CutToTheRoomGiven) {
-  char out[8];
   const std::string v = "490101000000Z";
-  EXPECT_TRUE(time_text(V_ASN1_UTCTIME, reinterpret_cast<const unsigned char *>(v.data()),
-                        v.size(), out, sizeof out));
   // Eight bytes hold seven characters and the terminator; the cut is not reported, so time_text
   // still returns true.
-  EXPECT_STREQ(out, "Jan  1 ");
+  EXPECT_EQ(text(V_ASN1_UTCTIME, v, 8), "Jan  1 ");
+  // The same rule from room for the terminator alone up to a whole field.
+  const std::string whole = "Jan  1 00:00:00 2049 GMT";
+  for (size_t room = 1; room <= kFieldRoom; ++room) {
+    EXPECT_EQ(text(V_ASN1_UTCTIME, v, room), whole.substr(0, room - 1)) << "room " << room;
+  }
+}
+
+TEST(CertTimeText, Asn1TimeIsCutToTheRoomGiven) {
+  ASN1_STRING *s = ASN1_STRING_type_new(V_ASN1_UTCTIME);
+  ASN1_STRING_set(s, "490101000000Z", -1);
+  char out[16];
+  memset(out, 'x', sizeof out);
+  // Only the first half of the buffer is offered; the second half must stay as it was.
+  quarry::cert::asn1_time_text(s, out, 8);
+  ASN1_STRING_free(s);
+  EXPECT_EQ(std::string(out, strnlen(out, 8)), "Jan  1 ");
+  EXPECT_EQ(std::string(out + 8, 8), "xxxxxxxx");
 }
 
 }  // namespace
